The file-backed ILockBytes passes every offset, count and size to the open file, including values that no file can have: a read or write that reaches past the largest signed 64-bit file size, a SetSize above that size, or a lock or unlock range that runs past the last 64-bit offset. What the caller gets back then depends on the file layer. Such requests should fail predictably with STG_E_INVALIDPARAMETER, leave the file untouched, and report zero bytes moved for reads and writes. Requests that fit, and requests for zero bytes, should behave as they do today.

ReadAt, WriteAt, SetSize, LockRegion and UnlockRegion all take unsigned 64-bit values from the caller and hand QuadPart directly to the OpenFile. The two lock methods check the lock type first, but none of the five looks at the numbers. The interface can therefore express positions that no file has, and this class leaves it to the layer below to notice.

That matters because file sizes are signed 64-bit numbers on the systems in question, while ULARGE_INTEGER is unsigned. The upper half of the values is meaningless as a file position, and what happens to it probably differs between systems. The status is also uncertain. If the system answers with its invalid-parameter number, 87, storageStatusOf probably sends it through the general mapping, which gives 0x80070057. The matching storage status is STG_E_INVALIDPARAMETER, 0x80030057. A caller that compares with storage statuses would miss the first one.

I want the decision made in this class, before the file is touched, because this is where COM arguments turn into file operations. Adding 87 to the codes that storageStatusOf keeps in the storage facility would be smaller, but it would only help when the file layer reports that exact number. It would also change the status for other users of storageStatusOf. Checking the arguments gives one answer whatever the file layer does.

Two limits are needed. For data, the largest size is 2^63 - 1, so the last byte a file can have is at offset 2^63 - 2. Locks are different: they may lie beyond the end of the file, and a caller may reasonably pass a very large count to mean the whole file. Applying the data limit to them could refuse a lock that some system grants today. For locks I only refuse a range that runs past offset 2^64 - 1, since that range has no meaning in 64 bits. One function, rangeFits, serves both cases by taking the last permitted byte as an argument.

The comparison must not overflow itself. Testing offset + count against a limit would wrap for exactly the inputs I want to catch, so rangeFits compares count - 1 with lastByte - offset, after establishing that offset is not above lastByte. A count of zero is accepted at once, which keeps count - 1 from wrapping and leaves empty requests to the file as before. Working with the last byte rather than the end also means that a one-byte lock at offset 2^64 - 1 still goes through.

Take a WriteAt with offset 0xFFFFFFFFFFFFFFF0 and count 32. Today both values go to file->writeAt, and the caller gets whatever that produces. With the check, the offset is above lastFileByte, so the method sets *written to 0 and returns STG_E_INVALIDPARAMETER. For LockRegion at the same offset with LOCK_EXCLUSIVE, a count of 16 ends exactly on the last offset and is still forwarded, because 15 is not greater than 15. A count of 32 is refused, because 31 is.

ReadAt needs a decision of its own, because a read past the end could also be answered as a success with zero bytes. I prefer the failure: such an offset is a mistake in the caller's arithmetic rather than the end of a file, and reads and writes then follow the same rule. The count is still set to 0 when the caller supplies a pointer, so it never holds a stale value. The block file code checks the status of its ReadAt, WriteAt and SetSize calls, so it would see the refusal as an ordinary failure.

Tests should pin down the boundaries: SetSize with 2^63 must return STG_E_INVALIDPARAMETER and leave the size as it was, and a one-byte write at 2^63 - 1 must be refused with a written count of 0. A wrapping range should be refused by both LockRegion and UnlockRegion, while an unsupported lock type should still give STG_E_INVALIDFUNCTION even with such a range, since the type is checked first. I would not assert success for SetSize with 2^63 - 1, because that value still goes to the file and the medium will probably reject it. The description at the top of the file also has to mention the refusal, because it says that every method forwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps an open system file as an ILockBytes and turns the file layer's error codes into storage
  * statuses. openFileLockBytes opens the file and hands it to a new object, which owns it. Every
- * method forwards to that OpenFile and passes the resulting error code through storageStatusOf.
- * Locking accepts only the exclusive and only-once kinds.
+ * method forwards to that OpenFile and passes the resulting error code through storageStatusOf,
+ * except that offsets, counts and sizes that no file can have are refused before the file is
+ * touched. Locking accepts only the exclusive and only-once kinds.
  */
 #include "platform/compoundfile/lockBytes.h"
 
@@ -42,6 +43,20 @@
 
 namespace {
 
+// The size of a file is a signed 64-bit number to the system, although the interface passes an
+// unsigned one. The last byte that a file can have stands one below the largest size.
+constexpr std::uint64_t largestFileSize = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t lastFileByte = largestFileSize - 1;
+// A lock may lie beyond any end of the file, so it is bounded only by the offsets themselves.
+constexpr std::uint64_t lastLockByte = std::numeric_limits<std::uint64_t>::max();
+
+// True when the range ends at lastByte or before it. An empty range fits anywhere. The end is never
+// computed, since offset + count could wrap around.
+constexpr bool rangeFits(std::uint64_t offset, std::uint64_t count, std::uint64_t lastByte) noexcept
+{
+    return count == 0 || (offset <= lastByte && count - 1 <= lastByte - offset);
+}
+
 class FileLockBytes final : public SharedObject<ILockBytes>
 {
 public:
@@ -49,6 +64,11 @@
 
     HRESULT STDMETHODCALLTYPE ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG count, ULONG* read) noexcept override
     {
+        if (!rangeFits(offset.QuadPart, count, lastFileByte)) {
+            if (read)
+                *read = 0;
+            return STG_E_INVALIDPARAMETER;
+        }
         std::size_t got = 0;
         const std::uint32_t error = file->readAt(offset.QuadPart, buffer, count, got);
         // The count is passed on even when the read fails, so a caller sees how far it got.
@@ -58,6 +78,11 @@
     }
     HRESULT STDMETHODCALLTYPE WriteAt(ULARGE_INTEGER offset, const void* buffer, ULONG count, ULONG* written) noexcept override
     {
+        if (!rangeFits(offset.QuadPart, count, lastFileByte)) {
+            if (written)
+                *written = 0;
+            return STG_E_INVALIDPARAMETER;
+        }
         std::size_t put = 0;
         const std::uint32_t error = file->writeAt(offset.QuadPart, buffer, count, put);
         if (written)
@@ -65,19 +90,29 @@
         return storageStatusOf(error);
     }
     HRESULT STDMETHODCALLTYPE Flush() noexcept override { return storageStatusOf(file->flush()); }
-    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) noexcept override { return storageStatusOf(file->setSize(size.QuadPart)); }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) noexcept override
+    {
+        // The largest size itself is passed on; whether the medium has room is for the file to say.
+        if (size.QuadPart > largestFileSize)
+            return STG_E_INVALIDPARAMETER;
+        return storageStatusOf(file->setSize(size.QuadPart));
+    }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD type) noexcept override
     {
         // Any other lock type, such as LOCK_WRITE, is refused before the file is touched; the two
         // accepted types take the same file lock.
         if (type != LOCK_EXCLUSIVE && type != LOCK_ONLYONCE)
             return STG_E_INVALIDFUNCTION;
+        if (!rangeFits(offset.QuadPart, count.QuadPart, lastLockByte))
+            return STG_E_INVALIDPARAMETER;
         return storageStatusOf(file->lock(offset.QuadPart, count.QuadPart));
     }
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD type) noexcept override
     {
         if (type != LOCK_EXCLUSIVE && type != LOCK_ONLYONCE)
             return STG_E_INVALIDFUNCTION;
+        if (!rangeFits(offset.QuadPart, count.QuadPart, lastLockByte))
+            return STG_E_INVALIDPARAMETER;
         return storageStatusOf(file->unlock(offset.QuadPart, count.QuadPart));
     }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* statistics, DWORD flag) noexcept override
